When a chip is cut to the table maximum, or the re-ante is cut to a third of the balance, the table just lays the smaller ante and gives no reason. Deal also stays off below the minimum without saying what it needs. After each chip press or re-ante that is carried out, the status line, and so the status text in the client record, should give the ante. With it should come the limit that cut it or else the highest ante allowed, plus the minimum while the ante is below it. Amounts laid, refusals and their boxes stay as they are.

The ante code makes two decisions for the player without a word. In AddChip, a chip that would carry the ante past maxBet is reduced to the whole dollars left. In RepeatLastBet, a last ante that the balance cannot cover three times over is replaced by the floor of a third of the money. In both cases the pile and the balance change, but nothing says why the amount differs from the one asked for.

ShowAnte has a related gap. It computes deal from the minimum and switches the Deal button accordingly, so a player with a small ante sees a dead button and has to guess what is missing. The minimum is already at hand in the record, so the code can name it at the moment it turns Deal off.

The natural place for the text is ShowAnte, because the header comment says that each change ends there. If only the cut cases wrote to the status line, their message would go stale: after a cut to $33.00 the player might take a chip off, and the line would still talk about $33.00. Writing the line on every redraw means that the next change replaces the old explanation. The price is that an ordinary chip press now sets a status text as well, and I accept that because the amount and its limit are useful there too.

A message box would be the other obvious channel, since the refusal for a third of the money already uses one. A box is right for a press that does nothing, but here the press succeeds, and a modal box after every cut chip would interrupt the betting. The card-table kit has SetStatusWithResult, which formats a text, stores it as the record's status string and shows it on the next frame. It suits an explanation that should not stop anyone.

Only the callers know whether a cut took place and what was asked for, so ShowAnte needs that from them. I pass a small AnteCut value holding the ante asked for, in cents, and the name of the limit it went over. Its default means that nothing was cut, so a plain ShowAnte(s) call still compiles and reports the ante with the highest one allowed. A bool would not be enough, because the two cuts have different causes and the text should name the right one.

The highest ante is the smaller of maxBet and a third of the balance. I want the figure on the status line to follow the same rule as the checks, so ThirdOfBalance becomes the one place that computes the third in cents, and both AddChip and RepeatLastBet compare against it. For whole cents and a balance that is not negative, three times an amount exceeds the balance exactly when the amount exceeds the balance divided by 3 and rounded down. The set of accepted presses therefore does not move.

Take a balance of 100, a last ante of 50, a minimum of 5 and a maximum of 500. Today RepeatLastBet compares 15000 cents with 10000 and lays 33, with no explanation. With the new lines it compares 5000 cents with 3333, lays the same 33, and the status line reads "Ante $33.00: $50.00 is over a third of the balance". The re-ante still uses std::floor on the money, so it stays in whole dollars although the rule itself is kept in cents.

For the other cut, take the example in the existing comment: an ante of 200, a maximum of 500 and a 500 chip, with a balance of 3000 so that the check for a third passes. Today the chip silently becomes 300. Afterwards the ante is still 500, and the text is "Ante $500.00: $700.00 is over the table maximum". The asked amount has to be recorded before amount is truncated, otherwise the text would report the reduced sum.

The two messages can meet. With a balance of 10, a last ante of 5 and a minimum of 5, the re-ante lays 3, which is both cut and too small for Deal. The minimum is therefore appended independently of the cut, giving "Ante $3.00: $5.00 is over a third of the balance. Deal needs $5.00". An ordinary $1 chip on an empty ante with a balance of 100, the same minimum and a maximum of 500 gives "Ante $1.00, limit $33.33. Deal needs $5.00".

There is one odd corner. ShowAnte keeps Deal off for an empty ante even when the minimum is zero, and a text saying that Deal needs $0.00 would be nonsense. The minimum is mentioned only when the ante is below it in cents, so that case just reports the ante and the limit. The limit can also show cents that whole chips cannot reach, such as $33.33, but it is the true bound that the check applies.

The status call comes last in ShowAnte, after UpdateCursor, in case the cursor update touches the status line itself. The composed text goes through a "%s" format, so it is treated as data. The kit cuts a status text at 299 characters, and these texts are far shorter. Whether hovering over a button later replaces the line, and whether the longest text fits the width of the status band, still has to be checked on the running table.

A test should pin down the status string for both cuts, for the re-ante that is cut and also below the minimum, and for a plain chip. It should also take a chip off after a cut and check that the explanation disappears. Beside the texts it should check that the antes are still 33, 500 and 3, and that antes on either side of a third are accepted and refused as before. With a balance of 99, an ante reaching 33 passes, while one reaching 34 still brings up the "Invalid Ante" box and leaves the status text alone.

@@ -1,13 +1,15 @@
 /*
  * Changes the ante in answer to chip presses and re-ante requests. PlaceAnteChip splits by sign
  * into adding and taking, and each change ends in ShowAnte, which redraws the pile, the balance
- * and the Deal button together. The functions work on the current client record and compare money
- * in cents, so that fractions of a dollar held as doubles do not upset the limits. An ante changes
- * only while betting is open.
+ * and the Deal button together and puts the ante on the status line with its limits. The functions
+ * work on the current client record and compare money in cents, so that fractions of a dollar held
+ * as doubles do not upset the limits. An ante changes only while betting is open.
  */
 #include "games/caribbean_poker/caribbean_poker_ante.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "games/caribbean_poker/caribbean_poker_client.h"
 #include "games/caribbean_poker/caribbean_poker_layout.h"
@@ -34,8 +36,39 @@
   MessageBox(MainWindow(), text, title, MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
 }
 
-// The ante's pile and the balance left beside it; Deal follows the minimum.
-void ShowAnte(CaribbeanClientState* s) {
+// The most the balance allows as an ante: the call takes two antes more.
+Cents ThirdOfBalance(const CaribbeanClientState* s) { return C(s->money) / 3; }
+
+// The highest ante allowed: the table maximum, or a third of the balance when that is less.
+Cents HighestAnte(const CaribbeanClientState* s) {
+  return std::min(C(s->maxBet), ThirdOfBalance(s));
+}
+
+// Why the ante laid is less than the ante asked for; without a limit nothing was cut.
+struct AnteCut {
+  Cents asked = 0;              // the ante the press asked for
+  const char* limit = nullptr;  // what that went over, as the status line names it
+};
+
+std::string DollarText(Cents cents) { return "$" + FormatCents2(cents); }
+
+// The ante on the status line, with the limit that cut it or else the highest ante allowed, and
+// with the minimum while the ante is below it:
+// "Ante $3.00: $5.00 is over a third of the balance. Deal needs $5.00".
+void TellAnte(CaribbeanClientState* s, const AnteCut& cut) {
+  std::string text = "Ante " + DollarText(C(s->ante));
+  if (cut.limit) {
+    text += ": " + DollarText(cut.asked) + " is over " + cut.limit;
+  } else {
+    text += ", limit " + DollarText(HighestAnte(s));
+  }
+  if (C(s->ante) < C(s->minBet)) text += ". Deal needs " + DollarText(C(s->minBet));
+  card_table::SetStatusWithResult(s, "%s", text.c_str());
+}
+
+// The ante's pile and the balance left beside it; Deal follows the minimum, and the status line
+// tells the ante.
+void ShowAnte(CaribbeanClientState* s, const AnteCut& cut = {}) {
   caribbeanView.drawAnteStack(s->ante);
   ShowBalance(s->money - s->ante);
   // The test against zero keeps Deal off for an empty ante even if the minimum is zero.
@@ -43,6 +76,7 @@
   SetButtonEnabled(kDealButton, deal);
   DrawButton(&sheetDib, kDealButton, deal ? 1 : 0);
   UpdateCursor();
+  TellAnte(s, cut);
 }
 
 void AddChip(CaribbeanClientState* s, double amount) {
@@ -53,16 +87,20 @@
     return;
   }
   // The balance must cover the ante and a call of twice the ante.
-  if (3 * (C(s->ante) + C(amount)) > C(s->money)) {
+  if (C(s->ante) + C(amount) > ThirdOfBalance(s)) {
     Box("Ante must be 1/3 of total money!", "Invalid Ante");
     return;
   }
   if (C(s->money) - C(s->ante) < C(amount) || !card_table::bettingOpen) return;
   // A chip too large for the limit is cut to the whole dollars left: a 500 chip on an ante of 200
   // with a maximum of 500 adds 300.
-  if (C(s->ante) + C(amount) > C(s->maxBet)) amount = std::trunc(s->maxBet - s->ante);
+  AnteCut cut;
+  if (C(s->ante) + C(amount) > C(s->maxBet)) {
+    cut = {C(s->ante) + C(amount), "the table maximum"};
+    amount = std::trunc(s->maxBet - s->ante);
+  }
   s->ante = Dollars(C(s->ante) + C(amount));
-  ShowAnte(s);
+  ShowAnte(s, cut);
 }
 
 void TakeChip(CaribbeanClientState* s, double amount) {
@@ -88,9 +126,14 @@
 void RepeatLastBet() {
   CaribbeanClientState* s = caribbeanClient;
   if (!s || !card_table::bettingOpen || s->lastBet == 0) return;
+  AnteCut cut;
+  s->ante = s->lastBet;
   // With 100 in the balance a last ante of 50 would need 150, so 33 is laid instead.
-  s->ante = 3 * C(s->lastBet) <= C(s->money) ? s->lastBet : std::floor(s->money / 3);
-  ShowAnte(s);
+  if (C(s->lastBet) > ThirdOfBalance(s)) {
+    cut = {C(s->lastBet), "a third of the balance"};
+    s->ante = std::floor(s->money / 3);
+  }
+  ShowAnte(s, cut);
 }
 
 int CanRepeatLastBet() {
